The Morse key test never checks that a letter's second runs from its first signal: the test with short pauses passes even if every signal restarts it. A wrong or unknown letter in the middle of a word, a code with a doubled letter and a long idle pause also need cases, so that a regression there is noticed.

A letter is meant to close one second after its first signal, and MorseKey documents this rule. The check on slow does not pin it. Key plays "... --- ... " with pauses of 0.5 s and expects no match for "sos". If the second runs from the first signal, the first letter takes in one or more dashes and is no longer an s. If each signal restarted the second, the first six signals would collect in one letter and be cleared. The result is false both ways, so the check cannot tell the two rules apart.

Driving AddSignal and Tick directly separates them, because Key always spaces the signals of a letter 0.1 s apart. I give a dash, 0.6 s, a dot and another 0.6 s, with "no" as the code. At the end 1.2 s have passed since the dash but only 0.6 s since the dot. The letter must therefore be closed and the word must be "n"; with a restarted second, Letter would still be "10" and Word would be empty. Checking Letter before the second tick also shows that the dot joined the dash. Both ticks stay well away from exactly one second, so float rounding does not matter.

The same key then serves for the idle case. A tick of 5 s with no letter open must leave "n" alone, and a following "--- " must complete "no". This matters because the one-second pause between letters is a minimum, so a slow player must not lose the word.

The remaining inputs fit the cases table. With "sos" as the code, "... ..- ... --- ... " must match, since the wrong u only starts the word again. "..--" is neither a letter nor a digit, and it must have the same effect: a full "sos" after it matches, while "... ..-- --- ... " does not. That last row would match if an unknown letter were merely skipped. "... ... " for "ss" pins that a doubled letter counts twice. These expectations follow from the documented behaviour of MorseKey, so the key itself needs no change.

@@ -56,6 +56,10 @@
         {"-----. ... --- ... ", "sos", true},       // six signals that are no letter either
         {"......- ... ", "s", true},                // seven: the seventh begins a new letter
         {".---- ..--- ", "12", true},               // digits
+        {"... ..- ... --- ... ", "sos", true},      // a wrong letter midway: the word starts again after it
+        {"... ..-- ... --- ... ", "sos", true},     // four signals that are no character do the same
+        {"... ..-- --- ... ", "sos", false},        // ...and are not just passed over
+        {"... ... ", "ss", true},                   // the same letter twice in a row
     };
     for (const Case& c : cases) {
         MorseKey fresh;
@@ -63,6 +67,20 @@
     }
     MorseKey slow;
     EXPECT_FALSE(Key(slow, "... --- ... ", "sos", 0.5f)) << "letters without a second's pause run together";
+
+    // A dash and, 0.6 s later, a dot: one letter, over 1.2 s after the dash though only 0.6 s after the dot.
+    MorseKey late;
+    late.AddSignal(true);
+    EXPECT_FALSE(late.Tick(0.6f, "no"));
+    late.AddSignal(false);
+    EXPECT_EQ(late.Letter(), "10");
+    EXPECT_FALSE(late.Tick(0.6f, "no"));
+    EXPECT_EQ(late.Letter(), "") << "the second runs from the first signal, not from the last";
+    EXPECT_EQ(late.Word(), "n");
+    EXPECT_FALSE(late.Tick(5.0f, "no"));
+    EXPECT_EQ(late.Word(), "n") << "a long pause between letters keeps the word";
+    EXPECT_TRUE(Key(late, "--- ", "no"));
+
     EXPECT_EQ(MorseKey::CodeMap().size(), 36u);
     EXPECT_EQ(MorseKey::CodeMap().at("1100"), 'z');
     EXPECT_EQ(MorseKey::CodeMap().at("11111"), '0');
